When a ribbon callback's body throws a standard exception, the host gets only the generic internal error, and the exception's own text is lost. Keep that text as the failure's description. Also, running out of memory while a failure is recorded can terminate the host process. The call should end in the Failed outcome instead, with out of memory reported if the texts cannot be stored.

InvokeRibbonCallback has three handlers around callback->body: one for Failure, one for std::bad_alloc, and a catch-all that stores Failure::Runtime(err::kInternalError). Any other standard exception, such as std::out_of_range or std::length_error, lands in the catch-all, so its what() is never read. Several getters, GetVisible and GetItemCount among them, have no trap of their own, so this path is what decides how much the host learns about such an error.

The second weakness is in the handlers themselves. The function is noexcept, yet `failure = f` copies a Failure, which holds two std::string members. If that copy throws std::bad_alloc, the exception leaves a handler of a noexcept function and std::terminate ends the host process. Under memory pressure, the code meant to contain an error can therefore bring the host down.

I move the translation into a helper, EscapedFailure, that rethrows the exception in flight and maps it. A Failure is caught by non-const reference and moved, so its number, source and description arrive intact without allocating for the texts. The order of the handlers matters, because both Failure and std::bad_alloc derive from std::exception and must be tested first. The helper may still throw when it builds new strings, so the call to it sits in its own try block. If that fails, the failure is constructed in place with err::kOutOfMemory and two empty strings, which need no storage for text. The obvious alternative is CurrentFailure from core/trap.h, which has nearly the same mapping. However, it is noexcept and returns a copy of the Failure, so it would keep the termination problem.

Take a body that throws std::out_of_range("row 7"). Under the present lines the failure has number 51 and the runtime's generic description for that number. Under the new lines it still has number 51 and source "QVXClient", but its description is "row 7". A body that throws Failure::Runtime(err::kTypeMismatch) gives number 13 with its own source and description in both cases, because the move preserves them. An exception whose what() is empty, or one that is not a standard exception, such as a thrown int, still gets the generic internal error, since an empty description would say less than the runtime's own text.

The outcome stays Failed in all these cases, and result is still cleared afterwards. Tests should use a host object that throws from a member read by an untrapped getter, and check the description for a std::runtime_error with text, the fallback for a thrown int, and an unchanged Failure. The branch for exhausted memory is harder to reach: it needs an allocator that fails on demand while a long what() text is being stored, and it should then give number 7 with empty texts. Moving from the caught Failure leaves the exception object without its texts, which is harmless here because the exception ends in this function.

@@ -142,6 +142,25 @@
   return Variant();  // the user's acts, OnLoad, getImages
 }
 
+// The exception in flight as the failure the host gets. Throws std::bad_alloc itself when there
+// is no memory for the texts.
+Failure EscapedFailure() {
+  try {
+    throw;
+  } catch (Failure& f) {
+    // Moved, not copied: a copy of the texts could itself run out of memory.
+    return std::move(f);
+  } catch (const std::bad_alloc&) {
+    return Failure::Runtime(err::kOutOfMemory);
+  } catch (const std::exception& e) {
+    const std::string_view text = e.what();
+    if (!text.empty()) return Failure(err::kInternalError, "QVXClient", std::string(text));
+  } catch (...) {
+    // Nothing is known of it: the runtime's own description has to do.
+  }
+  return Failure::Runtime(err::kInternalError);
+}
+
 }  // namespace
 
 CallbackOutcome InvokeRibbonCallback(AddinState& s, std::string_view name,
@@ -166,14 +185,14 @@
     result = Variant();  // a callback without a result answers nothing
     callback->body(s, args, result);
     return CallbackOutcome::Done;
-  } catch (const Failure& f) {
-    // A Failure thrown by the body is kept as it is; only out-of-memory and unknown exceptions are
-    // translated into runtime failures.
-    failure = f;
-  } catch (const std::bad_alloc&) {
-    failure = Failure::Runtime(err::kOutOfMemory);
   } catch (...) {
-    failure = Failure::Runtime(err::kInternalError);
+    // A Failure thrown by the body is kept as it is; any other exception is translated.
+    try {
+      failure = EscapedFailure();
+    } catch (...) {
+      // No memory for the texts: the number alone, as nothing may leave this function.
+      failure.emplace(err::kOutOfMemory, std::string(), std::string());
+    }
   }
   // Clearing result ensures a partial answer is never returned together with Failed.
   result = Variant();
